The bookkeeping in SdlTextCache is written out more than once. The destructor and DropWhere each spell out how an entry's fill and outline textures are released. Get stamps lastUsed separately for a hit and for a miss, and on a miss it searches entries_ a second time to store the result. Font does the same double search in fonts_. Please simplify this so that each rule is stated in one place and each call searches its map once. What callers get back, the single log line for a font size that cannot be opened, and when textures go should all stay as they are.

The cache owns two SDL textures per entry, and the knowledge of how to release them exists twice. The destructor tests e.texts.fill and e.texts.outline and passes each non-null one to SDL_DestroyTexture, and DropWhere does exactly the same through it->second.texts. If Texts ever gains a third texture, both places have to learn about it. Forgetting one of them would leak quietly, either while the game runs or at shutdown.

Get has a related problem with its lookup. It builds a Key and calls find, and on a hit it stamps lastUsed and returns the address of the texts. On a miss it makes a local Entry, stamps that one too, fills it, and then emplace searches the map again for a position that find has just ruled out. The stamp matters because WholeFrameDrawn uses it to decide what goes, so I prefer one assignment that clearly covers both paths.

Font follows the same pattern on a smaller scale. It calls find on fonts_, opens the font when the size is absent, and then writes through fonts_[pixels], which is a second search. The null it stores after a failed open is deliberate: it keeps a bad size from being opened and logged again. That rule has to survive the simplification, and its comment should sit where the null now comes from.

For the textures I want a small function local to this source file, DestroyTextures, which takes a Texts by const reference. Texts is a public member of SdlTextCache, so a free function can accept it and the header stays untouched. Entry is private, which is why the function takes the texts and not the whole entry. Another option is to have the destructor call DropWhere with a predicate that is always true. That would also remove the duplication, but it erases map nodes one by one just before the map itself is destroyed, and it hides a plain release behind a filter.

For both maps, try_emplace fits well. It returns the existing element or inserts a new one, and it says which happened. In Get, I bind a reference to the entry, stamp it, and return at once if it was already there. Otherwise the code goes on to render into that same entry. Since the reference keeps the name e, the rendering code between the lookup and the final return can stay as it is. In Font, the slot starts as nullptr and receives the result of TTF_OpenFont only when it is new.

Take Get("Daily gift", 30, 0, 0) called twice in frame 5. Today the first call misses in find, stamps a local Entry with 5, renders, and searches again in emplace; the second call hits and stamps 5 again through the iterator. With the new code, the first call inserts the entry, stamps it with 5 and renders into it in place. The second call gets inserted as false, stamps 5 and returns the address of the same texts. The fill pointer is therefore the same in both results, which is what the existing cache test compares.

Now take a size of 30 that TTF_OpenFont cannot open. Today Font logs the error and stores null under 30, and the next request for 30 finds that null and returns it without logging. In the new version the slot for 30 is already null, the failed open leaves it null, and the error is logged once. A later request sees inserted as false and returns null straight away. Get still hands back Texts with null textures in this case, because the entry is in the map whatever the rendering produces.

The order of events does change in one respect: the entry is in entries_ before it is rendered, where today it goes in afterwards. References to std::map elements stay valid when other elements are inserted, so holding e across the call to Font is safe, and Font itself only touches fonts_. The difference could show only if something threw in between, such as an allocation failure while the error text is built. An entry with null textures would then remain, just as one does after an ordinary failed render. I accept that, since the present code does not handle such an exception either.

The clamp to 400 has to stay ahead of the lookup. Requests for 500 and for 400 pixels must still produce the same Key and share one entry, so I build the Key directly in the try_emplace call, after std::min has run. The structured bindings are not a new style here, because the file already unpacks the result of emplace in the same way. The only requirement is C++17, which those bindings already imply.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A repeated Get should return the same fill pointer, and size() should be 1 after requests for the same text at 500 and at 400 pixels. With a font file that cannot be opened, two different texts of one size should both give non-null Texts with null textures, and the debug record should hold one font error. The release of textures is harder to observe directly, so a leak checker run over the cache tests is probably the best check for DestroyTextures.

@@ -18,28 +18,37 @@
 #include "platform/sdl/ReadableTexture.hpp"
 
 namespace qy {
+namespace {
+
+// Frees the textures of one entry. Either may be null: a text without an outline has only a fill,
+// and a failed render leaves null behind.
+void DestroyTextures(const SdlTextCache::Texts& texts) {
+    if (texts.fill) SDL_DestroyTexture(texts.fill);
+    if (texts.outline) SDL_DestroyTexture(texts.outline);
+}
+
+}  // namespace
+
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, std::string fontFile)
     : renderer_(renderer), fontFile_(std::move(fontFile)) {}
 
 // Must run while the renderer and SDL_ttf are still up: SDL frees a renderer's textures along with
 // it, and these pointers would then dangle.
 SdlTextCache::~SdlTextCache() {
-    for (auto& [k, e] : entries_) {
-        if (e.texts.fill) SDL_DestroyTexture(e.texts.fill);
-        if (e.texts.outline) SDL_DestroyTexture(e.texts.outline);
-    }
+    for (auto& [k, e] : entries_) DestroyTextures(e.texts);
     for (auto& [px, f] : fonts_)
         if (f) TTF_CloseFont(f);
 }
 
 TTF_Font* SdlTextCache::Font(int pixels) {
-    auto it = fonts_.find(pixels);
-    if (it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(fontFile_.c_str(), pixels);
-    if (!font) Debug::LogError("font " + fontFile_ + ": " + TTF_GetError());
-    // A failed open is stored as null too, so a size that cannot be opened is tried and logged
-    // once.
-    fonts_[pixels] = font;
+    // The slot starts as null and stays null when the open fails, so a size that cannot be opened
+    // is tried and logged once.
+    auto [it, inserted] = fonts_.try_emplace(pixels, nullptr);
+    TTF_Font*& font = it->second;
+    if (inserted) {
+        font = TTF_OpenFont(fontFile_.c_str(), pixels);
+        if (!font) Debug::LogError("font " + fontFile_ + ": " + TTF_GetError());
+    }
     return font;
 }
 
@@ -76,14 +85,13 @@
     // Clamped before the key is built, so requests for 500 and 400 pixels share one entry and one
     // font.
     pixels = std::min(pixels, 400);
-    Key key{text, pixels, outlinePixels, wrapWidth, align};
-    auto it = entries_.find(key);
-    if (it != entries_.end()) {
-        it->second.lastUsed = frame_;
-        return &it->second.texts;
-    }
-    Entry e;
+    // A new entry is in the map before it is rendered and stays there even when rendering fails,
+    // so callers can get Texts with null textures, and the failure is not retried while the entry
+    // lives.
+    auto [it, inserted] = entries_.try_emplace(Key{text, pixels, outlinePixels, wrapWidth, align});
+    Entry& e = it->second;
     e.lastUsed = frame_;
+    if (!inserted) return &e.texts;
     if (TTF_Font* font = Font(pixels)) {
         // Fonts are shared by every text of that size: set the alignment for each render.
         SetAlign(font, align);
@@ -98,10 +106,7 @@
             TTF_SetFontOutline(font, 0);
         }
     }
-    // Stored even when rendering failed, so callers can get Texts with null textures, and the
-    // failure is not retried while the entry lives.
-    auto [slot, inserted] = entries_.emplace(std::move(key), e);
-    return &slot->second.texts;
+    return &e.texts;
 }
 
 // Frees the textures before erasing, which ends the life of pointers Get returned for those
@@ -109,8 +114,7 @@
 void SdlTextCache::DropWhere(const std::function<bool(const Entry&)>& gone) {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (gone(it->second)) {
-            if (it->second.texts.fill) SDL_DestroyTexture(it->second.texts.fill);
-            if (it->second.texts.outline) SDL_DestroyTexture(it->second.texts.outline);
+            DestroyTextures(it->second.texts);
             it = entries_.erase(it);
         } else {
             ++it;
